The watcher timer in the device check wizard tests can call a test's step again while that step is still waiting for a paint. The two screenshot tests wait this way. The speaker question can then be answered before its picture is taken, and the finish picture can be taken more than once. A step that clears itself while running also destroys the function being executed. A step should run to its end before the next one starts, and clearing it from inside should be safe. Tests should pin this down, so the results do not depend on paint timing.

The `Watch` callback finds the wizard through `current_`, counts the tick and then calls `self->step(self)` directly. Nothing there records that a step is already on the stack. That is harmless as long as a step only looks at controls and posts messages, but the two steps that take screenshots first call `kit_test::WaitPainted`. That helper pumps messages until the window has no invalid area left, and the 10 ms watcher timer is among the messages it can dispatch. So the same step can start again inside itself.

The speaker screenshot in `WholeRunsByCourseKind` shows the damage best. Take kind "1" with `btn1` shown, one bar lit and a paint still pending. The outer step sets `speaker_shot` to true and waits. If a tick arrives during that wait, the nested step sees `heard` still false, skips the picture because `speaker_shot` is true, and answers the question. `heard` becomes true and the click is in the queue that the outer step is still pumping.

If that click is handled before the wait ends, the picture no longer shows the open question. The outer step then assigns `heard = HearWhenAsked(w)`. `btn1` is probably hidden by now, so this would put false over the nested true, and `EXPECT_TRUE(heard)` could fail although the wizard did everything right. Whether this happens depends only on how long the paint takes, which is a poor basis for a test.

The finish screenshot has the same fault in another form. Its condition ends in `w->step`, which looks like protection, but the step is cleared only after the picture has been saved. During the wait it is still set, so each nested tick passes the same condition, waits again and saves the same file again. In a step that is not nested the operand tells nothing, because `Watch` has just tested the same function before calling it.

There is a second weakness in the same call. The finish step executes `w->step = nullptr` from inside the function held in `step`. That destroys the closure while its body is still running. In the finish step nothing follows the assignment, so it gets away with it, but a step that touches a captured variable afterwards would read freed storage. With nested calls the inner one can even clear the function while an outer call of it has yet to finish.

I want to solve both in `Watch` rather than in each test. A local flag per screenshot is what `speaker_shot` tries already, and it prevents the second picture but not the early answer. The separate `Watcher` in the `kit_test` helpers refuses to enter its step again from inside, so the same rule here also makes the two watchers behave alike. I add a `stepping_` member that is true while a step runs, and a tick that finds it set returns without calling anything.

The tick counter must stay in front of that test. `ticks` is a measure of time for the steps, and it should go on while a step pumps. For the lifetime problem, `Watch` copies `step` into a local function and calls the copy. The steps in these places capture by reference, so the copy works on the same test variables, and clearing or replacing `step` takes effect from the next tick. The cost of one small copy every 10 ms does not matter in a test.

Going through the speaker example again with the new lines: the outer step counts one picture and waits. Ticks during the wait raise `ticks` and return. The picture is saved with the question still open, which I check through `Shown(L"btn1")`, and only then is the answer clicked, so `heard` becomes true exactly once. The flag turns into a count, and after the run it must be 1 for kind "1" and 0 for kinds "2" and "4". In the finish test the operand `w->step` can go, and a check that `step` is null after the run proves that the picture was reached.

The rule also needs a test of its own, since the screenshot tests only meet the problem when a paint is late. In the new test the step waits for `btn1`, counts its entry, and pumps until `ticks` has advanced by 5. If it started at tick 40, it leaves the pump at 45. With the direct call, the first tick inside the pump would enter it a second time and the count would exceed 1. With the guard the count stays 1, and reaching 5 more ticks proves that the timer really fired meanwhile.

The same test then clears `step`, clicks the close button and sets a captured flag afterwards, which is the access that only the copy makes valid. One limit remains: a step must not pump while it waits for something that a later step has to do, because no later step comes before it returns. Neither screenshot step does that, as both only wait for a paint. The new test calls `PumpUntil` itself, so I include `testing/ui_loop.h` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "kestrin/tests/report_test_support.h"
 #include "pens/RobotVirtualPen.h"
 #include "testing/devserver_fixture.h"
+#include "testing/ui_loop.h"
 #include "testing/window_png.h"
 
 namespace {
@@ -51,7 +52,9 @@
   using ui_device_check2::ui_device_check2;
   using ui_device_check2::ReportLines;
 
-  // Runs every 10 ms inside whichever modal loop is running.
+  // Runs every 10 ms inside whichever modal loop is running. A step that pumps messages itself
+  // (waiting for a paint) is not entered again before it has returned. It may clear or replace
+  // `step` while it runs; that counts from the next tick on.
   std::function<void(WatchedWizard*)> step;
   // A microphone tick the test posts, handed to the wizard as WM_TIMER 10;
   // with only_posted_ticks the real timer's ticks are dropped, so the
@@ -139,8 +142,16 @@
     if (!self) return;
     // Counted before the step runs, so the first step already sees 1.
     ++self->ticks;
-    if (self->step) self->step(self);
-  }
+    // The ticks go on while a step pumps messages, but the step is not entered a second time.
+    if (!self->step || self->stepping_) return;
+    self->stepping_ = true;
+    // A copy is called, so a step that clears `step` does not destroy the function it runs in.
+    const std::function<void(WatchedWizard*)> running = self->step;
+    running(self);
+    self->stepping_ = false;
+  }
+  // True while a step is on the stack.
+  bool stepping_ = false;
 };
 
 // Default handling only. The owner stands in for the main window, which the wizard covers and
@@ -234,6 +245,28 @@
 testing_support::DevServer* DeviceCheckTest::server_ = nullptr;
 Stylor::Stylor* DeviceCheckTest::engine_ = nullptr;
 
+TEST_F(DeviceCheckTest, AStepThatPumpsMessagesIsNotEnteredAgain) {
+  std::string microphone, speaker;
+  std::wstring camera;
+  WatchedWizard wizard(&microphone, &speaker, &camera, "2");
+  int entered = 0;
+  bool ran_to_the_end = false;
+  wizard.step = [&](WatchedWizard* w) {
+    if (!w->Shown(L"btn1")) return;
+    ++entered;
+    // Waits for five more ticks, so the watcher timer surely fires while this step is running.
+    const int before = w->ticks;
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return w->ticks >= before + 5; }));
+    w->step = nullptr;
+    kit_test::PostClick(w, L"btnClose");
+    // Reached through a capture after the clearing, which must not have destroyed it.
+    ran_to_the_end = true;
+  };
+  EXPECT_EQ(Run(&wizard), ui_device_check2::kClosed);
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(ran_to_the_end);
+}
+
 TEST_F(DeviceCheckTest, WholeRunsByCourseKind) {
   // Only kind 1 has the pen step; for the others its line must be missing.
   struct Case {
@@ -247,22 +280,26 @@
     std::string microphone = "before", speaker = "before";
     std::wstring camera = L"before";
     WatchedWizard wizard(&microphone, &speaker, &camera, c.kind);
-    bool heard = false, speaker_shot = false;
+    bool heard = false;
+    int speaker_shots = 0;
     wizard.step = [&](WatchedWizard* w) {
       // The question alone is not enough: a lit bar proves that the test sound is playing.
       // Answering earlier would end the step before the bars could be seen.
       if (!heard && w->Shown(L"btn1") && w->BarsLit() > 0) {
         // The test sound plays: the bars follow its level.
-        if (c.kind == "1" && !speaker_shot) {
-          speaker_shot = true;
+        if (c.kind == "1") {
+          ++speaker_shots;
           EXPECT_TRUE(kit_test::WaitPainted(w->GetHWND()));
           EXPECT_TRUE(testing_support::SaveWindowPng(w->GetHWND(), ScreenshotPath("ui_device_check2_speaker")));
+          // The picture is of the open question, so nothing may have answered it meanwhile.
+          EXPECT_TRUE(w->Shown(L"btn1"));
         }
         heard = HearWhenAsked(w);
       }
     };
     EXPECT_EQ(Run(&wizard), ui_device_check2::kFinished);
     EXPECT_TRUE(heard);
+    EXPECT_EQ(speaker_shots, c.kind == "1" ? 1 : 0);
     EXPECT_EQ(microphone, "内置麦克风");
     EXPECT_EQ(speaker, "扬声器");
     // The camera is whatever this machine has, so its name cannot be fixed here. It must only be
@@ -320,8 +357,8 @@
     HearWhenAsked(w);
     // The microphone line appears before its result does, so the picture waits for the line to
     // carry the success mark. From there the wizard finishes by itself.
-    if (w->HasLine(L"麦克风正在检测声音") && w->LineWith(L"麦克风正在检测声音").find(L"成功") != std::wstring::npos &&
-        w->step) {
+    if (w->HasLine(L"麦克风正在检测声音") &&
+        w->LineWith(L"麦克风正在检测声音").find(L"成功") != std::wstring::npos) {
       EXPECT_TRUE(kit_test::WaitPainted(w->GetHWND()));
       EXPECT_TRUE(testing_support::SaveWindowPng(w->GetHWND(), ScreenshotPath("ui_device_check2_finish")));
       w->step = nullptr;
@@ -332,6 +369,8 @@
   GetWindowRect(owner_, &own);
   EXPECT_EQ(own.left, 100);
   EXPECT_EQ(own.top, 80);
+  // The step clears itself only after the picture, so this shows that the picture was taken.
+  EXPECT_TRUE(wizard.step == nullptr);
 }
 
 TEST_F(DeviceCheckTest, CloseDuringTheMicrophoneStepStopsBothTestsAndAnswersTwo) {
